When the dialogue answers describe the same grid twice, the run goes on to convert without run_conversion saying anything. This happens when one time is given in two spellings, or when a level is repeated for the same variable name and vertical coordinate. The resulting grids carry identical identifiers, and the slip is easy to miss until someone reads the file.

Please have the conversion warn about this on standard error before it starts, saying which times or which variable and levels repeat. The run should still proceed with the same exit status, and refused runs should not get these warnings.

After the second-stage questions, run_conversion has check_variables fill grid_times, compares the grid count with options.max_grids, and calls convert. Nothing between the checks and that call looks at whether two grids come out the same. The identifiers of a grid are its time, level, vertical coordinate and parameter name, which are also the arguments of grid_identifier after the grid number. If the answers give the same four values twice, the file is asked to hold two grids that its identifiers cannot tell apart. That is nearly always a typing slip, and run_conversion is silent about it.

Times are the less obvious half. A four-digit year inside the window is stored as its last two digits, so the answers 20261201/0000 and 261201/0000 look different to the operator but are the same stored text. The comparison therefore has to use grid_times, not runpar.dates. It also has to run after check_variables, because only then is grid_times filled and every time known to be acceptable.

I want a warning and not a refusal. The checks in this program already draw that line: answers that would give a wrong file are refused, while answers the format can hold but that are likely mistakes are kept and get a warning line on standard error. A repeated grid probably belongs to the second group. How the library treats a second grid with the same identifiers still has to be checked in the conversion stage, so the message only says that the identifiers are the same and does not claim that a grid is lost or replaced. A refusal would also turn runs that work today into failures.

The obvious method is to build every grid's full identifier and look for repeats, but that is more work than needed and reads badly. Every time is combined with every level of every variable, so two grids can only match if two times match or if two combinations of name, vertical coordinate and level match. Checking those two lists separately finds every case. It also keeps the output short: a repeated time gives one line instead of one line for each of its grids, and a variable that repeats several levels gives one line listing them.

For times I keep a map from the stored text to the position of the first answer with that text, so the message can name both positions. With the two answers above, the present code prints nothing here and goes straight to convert. The new code first writes: text2grid: warning: times 1 and 2 are both stored as "261201/0000", so their grids have the same identifiers. The text is trimmed before quoting because the stored form is padded to 20 characters.

For levels I keep a set of tuples of name, vertical coordinate and level, shared by all variables. Suppose variable 1 is TMPK at vertical coordinate 1 with levels 850 and 500, and variable 2 is the same name and coordinate with levels 500 and 300. Today that goes to convert without a word from run_conversion. The new code writes one line naming variable 2, "TMPK", vertical coordinate 1 and the level 500. If variable 2 used vertical coordinate 2 instead, the tuples would differ and there would be no warning. A level given twice inside one variable is caught by the same set. The names compared are the 12-character fields of the record, so two longer names that are cut to the same field count as the same name, which is right because the cut name is probably what gets stored.

The grid count matters too. If no variable has a level, repeated times describe no grids at all, and a warning about their grids would be false. I therefore move ngrids out of the if statement's initializer so that it is still in scope afterwards, and look for repeats only when ngrids is above 1. The limit comparison itself stays the same, including the rule that a max_grids of 0 or less sets no limit. Because the warnings come after that comparison, a run that is refused for too many grids gets only its refusal.

Both vexo_main and the text2grid main program go through run_conversion, so they both gain the warnings from this one place. The value returned is still whatever convert returns. The only difference a caller sees is the extra text on standard error, and options.quiet does not suppress it, since that option concerns standard output. The comment above run_conversion has to mention the new step and make clear that a warning does not end the run.

Tests should pin down the two time spellings producing one line with positions 1 and 2, and the overlapping TMPK levels producing one line that lists only 500. They should also cover the same levels under different vertical coordinates staying silent, and a repeated time with a max_grids that is too small producing the refusal and no warning. In the warned cases, the exit status should be the one the conversion gives.

@@ -2,6 +2,13 @@
 // stage (driver/convert.cpp).
 #include "driver/vexo.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "driver/answer_checks.h"
@@ -59,9 +66,49 @@
 
 namespace driver {
 
+namespace {
+
+// Warns of time answers stored as the same text, such as one time typed with a two-digit and with
+// a four-digit year: one line for each later time, with the place of the first one like it.
+void warn_about_repeated_times(std::span<const std::string> grid_times) {
+  std::map<std::string_view, std::size_t> first_with;
+  for (std::size_t t = 0; t < grid_times.size(); ++t) {
+    const auto [earlier, is_new] = first_with.emplace(grid_times[t], t + 1);
+    if (is_new) continue;
+    platform::write_error_line("text2grid: warning: times " + std::to_string(earlier->second) +
+                               " and " + std::to_string(t + 1) + " are both stored as " +
+                               quoted(strings::trim_right(grid_times[t])) +
+                               ", so their grids have the same identifiers");
+  }
+}
+
+// Warns of levels answered again for the same parameter name and vertical coordinate, within one
+// variable or across several: one line for each variable that repeats any, listing them.
+void warn_about_repeated_levels(const RunPar& runpar) {
+  std::set<std::tuple<std::string_view, int, int>> seen;
+  for (std::size_t v = 0; v < runpar.varnames.size(); ++v) {
+    const std::string_view name = runpar.varnames[v];
+    std::string repeated;
+    for (int k = 0; k < runpar.nlevels[v]; ++k) {
+      const int level = runpar.levels[v][k];
+      if (seen.emplace(name, runpar.vcodes[v], level).second) continue;
+      repeated += (repeated.empty() ? "" : ", ") + std::to_string(level);
+    }
+    if (repeated.empty()) continue;
+    platform::write_error_line("text2grid: warning: variable " + std::to_string(v + 1) + " (" +
+                               quoted(strings::trim_right(name)) + ", vertical coordinate " +
+                               std::to_string(runpar.vcodes[v]) +
+                               ") repeats levels already given: " + repeated +
+                               "; their grids have the same identifiers");
+  }
+}
+
+}  // namespace
+
 // Asks the second-stage questions, then checks their answers, which also fills grid_times with one
-// time text per grid. It then applies the grid-count limit and converts. Each refusal ends the run
-// before any grid file is written.
+// time text per time answer. It then applies the grid-count limit, warns of answers that describe
+// the same grid twice, and converts. Each refusal ends the run before any grid file is written; a
+// warning does not end it.
 int run_conversion(RunPar& runpar, const RunOptions& options) {
   DialogueStop stop;
   if (!ask_variables(runpar, stop)) return report_stop(stop);
@@ -69,13 +116,19 @@
   if (!check_variables(runpar, options.window, grid_times, stop)) return report_stop(stop);
   // The count is taken after the checks, so it rests on accepted answers; a max_grids of 0 or less
   // sets no limit.
-  if (const std::int64_t ngrids = count_grids(runpar);
-      options.max_grids > 0 && ngrids > options.max_grids) {
+  const std::int64_t ngrids = count_grids(runpar);
+  if (options.max_grids > 0 && ngrids > options.max_grids) {
     platform::write_error_line("text2grid: --max-grids " + std::to_string(options.max_grids) +
                                ": the answers make " + std::to_string(ngrids) +
                                " grids, more than the file is to hold");
     return kUsageStatus;
   }
+  // Every time is combined with every level, so two grids are alike only when a time or a level
+  // repeats, and each list can be looked at alone.
+  if (ngrids > 1) {
+    warn_about_repeated_times(grid_times);
+    warn_about_repeated_levels(runpar);
+  }
   return convert(runpar, grid_times, options);
 }
 
